The grading-scale dialog can turn a valid scale into one that the program refuses to read. A settings file may hold equal neighbouring bounds, and the dialog shows them as they are. If the user then moves a bar whose two neighbours leave no free value between them, the bar can jump past one of them, so that a lower grade needs a higher percentage. OK saves that, and the next reading falls back to the recommended scale. No move by the user should make the bounds rise; a bar without room should stay put.

ScrollBarScroll is meant to hold a bar strictly between its neighbours. It takes the proposed slider position and tests it against the next bar first. If the next bar's value is at or above the proposal, the result is that value plus one. Only otherwise does it test the previous bar, and then the result may be that bar's value minus one. Each branch corrects against one neighbour and never checks the result against the other.

That is sound as long as the bars fall strictly, because there is then always at least one value between two neighbours of a middle bar. It fails when the neighbours are equal or only one apart, since next plus one is then greater than previous minus one. Whichever branch runs, the corrected position lies on or beyond the opposite neighbour.

Such a state is reachable. NactiStupnici refuses only bounds that rise from grade 1 to grade 4, so equal bounds load without complaint, and FormShow puts them into the bars unchanged. The bars also pull values outside 1 .. 100 to the nearer end, so different bounds in the file can meet at 1 or at 100 on the screen.

Take bars at 50, 50, 50 and 50, and let the user step the second one down. The proposal is 49, the third bar's 50 is not below it, and the present lines answer 51. The bars then read 50, 51, 50, 50, so grade 2 needs more than grade 1. A step up fails the other way: the proposal is 51, the first bar's 50 is not above it, and the answer is 49, which is below the third bar. With the new lines the permitted range is 51 .. 49, which is empty, so the second bar stays at 50 in both cases.

The low end has the same fault. A file with 40, 0, 0, 0 shows as 40, 1, 1, 1. A step down on the third bar proposes 1 again, because the bar cannot go lower, and the present code answers 2, which is above the second bar's 1. The new range for that bar is 2 .. 0, so it stays at 1. The consequence matters because a rising scale, once saved, is refused when it is read, and StupniceKHodnoceni then grades with the recommended scale. The teacher would lose all four bounds because of one step on one bar.

I want the permitted range worked out from both neighbours before anything is corrected. RozmeziPosuvniku starts with the bar's own minimum and maximum, replaces the lower end with the next bar's value plus one where there is a next bar, and replaces the upper end with the previous bar's value minus one where there is a previous bar. The index conditions that vyse and nize express now move into that function, so the outer bars still never index past the array. ScrollBarScroll then clamps the proposal into the range, or keeps the current value if the range is empty. The emptiness test has to come first, because std::clamp is undefined when its lower bound exceeds its upper bound.

Keeping value() is the right answer for an empty range. While the signal is being handled, Qt has moved only the slider position, and value() still holds the bar's place before the move. Setting the slider position back to it means that the value does not change. Swapping the two tests would not help, because it would only choose which neighbour is crossed.

I also considered spreading equal bounds apart in FormShow, so that the bars always start strictly falling. I decide against it because the dialog would then show percentages that differ from those the evaluation window grades with, and OK would write them even if the user had touched nothing. Pushing the neighbours aside during a move is no better, since it alters bounds that the user is not moving. So equal bounds are shown as loaded, and the user separates them from a bar that has room. At 50, 50, 50, 50, raising the first bar to 60 opens 51 .. 59 for the second.

Wherever the range has at least one value, the result is what it is today. With bars at 80, 60, 40 and 20, a proposal of 30 for the second bar still gives 41, and 85 still gives 79. If the first two bars both stand at 100, the lower end for the first is 101, so the range is empty and the bar stays at 100, which is also where Qt's own bounding leaves it now.

A test should load 50, 50, 50, 50, step the second bar in both directions, and expect all four values unchanged. It should repeat this for the third bar at 40, 1, 1, 1, then raise the first bar and check that the second can move. The results 41 and 79 are worth pinning alongside. The comments on the dialog's flow and in FormShow also need to say that bounds may meet, because a reader would otherwise take strictly falling bars for granted.

@@ -1,7 +1,10 @@
 /*
  * Lets the user edit the four percentage bounds of the grading scale in a modal dialog that is
  * built for one use and then deleted. Showing it loads the scale into four scroll bars. A move by
- * the user passes through ScrollBarScroll, which holds the bar between its neighbours, and each
+ * the user passes through ScrollBarScroll, which holds the bar strictly between its neighbours, or
+ * where it stands when they leave no value between them. The loaded scale may hold equal bounds,
+ * but no move makes the bounds rise from one grade to the next, a scale that could be saved and
+ * then not read again. Each
  * changed value then reaches its percent label through ScrollBarChange. The OK button alone copies
  * the bars back into Stupnice and saves them, so closing the window in another way drops the
  * edits.
@@ -21,8 +24,34 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
 
 QPointer<TZnamkovaciStupnice> ZnamkovaciStupnice;
+
+namespace {
+
+// The positions dolni .. horni, both ends included; there is none when dolni exceeds horni.
+struct Rozmezi {
+    int dolni;
+    int horni;
+
+    bool prazdne() const { return dolni > horni; }
+};
+
+// Where bar i may stand: above the next bar and below the previous one. An outer bar has a single
+// neighbour, and on its free side the end of its own scale is the limit.
+// Bars at 80, 60, 40 and 20 leave 41 .. 79 to the second. Bars at 50, 50, 50 and 50 leave it
+// 51 .. 49, which is no position at all.
+Rozmezi RozmeziPosuvniku(const std::array<QScrollBar*, 4>& bary, int i) {
+    Rozmezi rozmezi{bary[i]->minimum(), bary[i]->maximum()};
+    if (i < 3)
+        rozmezi.dolni = bary[i + 1]->value() + 1;
+    if (i > 0)
+        rozmezi.horni = bary[i - 1]->value() - 1;
+    return rozmezi;
+}
+
+} // namespace
 
 // The examination goes on with the recommended scale, so the teacher gets a notice, not an error.
 Stupnice StupniceKZobrazeni() {
@@ -85,7 +114,10 @@
 
 void TZnamkovaciStupnice::FormShow() {
     Stupnice = StupniceKZobrazeni();
-    // The bars pull a value outside 1 .. 100 to the nearer end.
+    // The bars pull a value outside 1 .. 100 to the nearer end, so bounds that differ in the file
+    // may meet here, and the file itself may hold equal ones. They are shown as they are, not
+    // spread apart: the evaluation grades with the bounds of the file. ScrollBarScroll copes with
+    // bars that stand level.
     for (int i = 0; i < 4; ++i)
         ScrollBar[i]->setValue(Stupnice[i]);
 }
@@ -93,15 +125,14 @@
 // Runs while the user moves a bar, before the new position takes effect: the slider position is the proposal.
 void TZnamkovaciStupnice::ScrollBarScroll(int i) {
     QScrollBar* bar = ScrollBar[i];
-    int p = bar->sliderPosition();
-    const bool vyse = i > 0;
-    const bool nize = i < 3;
+    const Rozmezi rozmezi = RozmeziPosuvniku(ScrollBar, i);
     // With bars at 80, 60, 40 and 20, moving the second to 30 gives 41, and moving it to 85 gives
-    // 79. The two flags keep the outer bars from indexing past the array.
-    if (nize && ScrollBar[i + 1]->value() >= p)
-        p = ScrollBar[i + 1]->value() + 1;
-    else if (vyse && ScrollBar[i - 1]->value() <= p)
-        p = ScrollBar[i - 1]->value() - 1;
+    // 79. With all four at 50 the second has no room, and a correction against one neighbour would
+    // carry it past the other. It then keeps value(), which is still the place before the move.
+    // The empty range is tested first because std::clamp must not be given one.
+    const int p = rozmezi.prazdne()
+                      ? bar->value()
+                      : std::clamp(bar->sliderPosition(), rozmezi.dolni, rozmezi.horni);
     // Qt takes the new value from the slider position once this signal has been handled, so the
     // correction lands before valueChanged is raised.
     bar->setSliderPosition(p);
